Three timer tests depend on how fast the machine runs. The two stall tests measure a 150 ms stall on the real clock. A slow UI thread can therefore let a second stall through before the "no reconnect" check, and the stall lines counted after the re-query need not belong to the re-query. The stream-parameter test takes its reference count while a resend may still be on its way to the proxy. Make the outcome of these checks independent of scheduling delays, and make the re-query's own stall really proven. Keep what is already checked at least as strict.

These tests claim something about the order of events, but they prove it with short real-time limits. `TimerTest::SetUp` sets `stallIdleAbove` to 150 ms, and both stall tests only raise `hardTimeout` to 5 s. Every stage in them is therefore stalled once 150 ms of real time pass without progress, whether the test intends that or not.

The clearest case is `AStallTheStartMovedOnFromForcesNoReconnect`. It lets the watchdog see a stall without pumping, publishes the status answer, and pumps until the log says that no reconnect is made. It then expects no "startup stage stuck, force reconnect" line. The status answer starts a new stage, the start request, which nobody answers either. That stage has its own 150 ms, and the test itself later waits for exactly that stall to force a reconnect.

Suppose the UI thread loses the processor for 200 ms between the publish and the pump. The start request has then been idle for 200 ms, which is over 150 ms, so the watchdog probably hands over a second stall that is genuine. One pump can run both hand-overs, and the `EXPECT_FALSE` finds the reconnect line although the program is right. With a limit of 11000 ms on a clock that the test moves, the same 200 ms delay is far from a stall, and the check sees only the stale one.

`StallForcesOneReconnectAndRequeriesAfterLogin` has the opposite weakness. Its last wait asks for three stage-timeout lines naming `send_QueryUserGameStatusReq`, and its comment says they show the re-query stalling too. The first query has the same stage name. The watchdog looks every 20 ms and the reconnect delay is 100 ms, so if it logs a stalled stage at each look, which it probably does, the first stall alone can supply three lines. The wait can then succeed before the re-query has stalled at all.

The fixture already has what is needed. `productionWatchdogOnMovedClock` installs the production limits on a trace clock that runs `m_skewMs` ahead, and `pass` waits for two more watchdog looks and drains the UI queue. I prefer this to a larger real limit such as 1 s, which would slow the tests and only make the race rarer. The helper has to be called before `make()`, because the manager takes its options there.

I want one small step, `passStallLimit`, that moves the clock by `stallIdleAbove` plus one `idleUnit`. The limit is exclusive and idle time is truncated to whole units, so moving by exactly 11000 ms could leave the idle time at the limit and not over it. With the extra unit the move is 12000 ms, and the stage is over the limit however little real time has gone. The step must not pump, since the second test depends on the watchdog's hand-over waiting in the UI queue. That is why I do not build it on `pass`. Two such moves make 24 s, well short of the 45 s hard timeout, so that limit does not interfere.

In the first test I count the stall lines after the re-query has reached the proxy, once the watchdog has looked twice more. Another two looks on the unmoved clock must add no line, which shows that the re-query is a fresh stage and that the first stall has stopped being reported. Only then do I move the clock past the limit and ask for three lines more than that count. An earlier check already requires at least one line, so the total is now at least four where three were enough before. The check for a single forced reconnect stays after it.

In the second test I also give the watchdog two looks between the stale hand-over and the `EXPECT_FALSE`. Without them the absence of a reconnect line would only mean that nothing had happened yet. With them it means that the watchdog has examined the start request and found no stall. The clock then moves a second time, and the existing wait for the forced reconnect applies to the start request's own stall.

`StreamParametersAreResentUntilAnswered` has a related race. It publishes the answer and reads the number of `PROTOCOL_ENCODE_PARAMS` frames with a settle time of 0. If four frames are at the proxy and a fifth was sent just before the answer, `after` is 4, the later count is 5, and the test fails although the retry did stop. Using the default settle time for the first count lets the fifth frame arrive, so both counts are 5. The check does not become lenient: a retry that went on every 30 ms would keep the settle from going quiet until its own deadline, and the next count would still come out higher.

What has to hold afterwards is that a slow machine can lengthen these tests but not change what they conclude. `SetUp` keeps its 150 ms and 600 ms limits for the other tests in the fixture, because the two stall tests replace those values for themselves.

@@ -18,6 +18,15 @@
         SessionTest::SetUp();
         managerOptions.timings.stallIdleAbove = 150ms;
         managerOptions.timings.hardTimeout = 600ms;
+    }
+    // Moves the trace's clock just past the stall limit, counted from now:
+    // the stage the start is in stalls at the watchdog's next look. One unit
+    // more than the limit, as the idle time is cut to whole units and has to
+    // exceed it. Does not pump, so what the watchdog posts waits in the UI
+    // thread's queue. For tests on productionWatchdogOnMovedClock().
+    void passStallLimit() {
+        const SessionTimings& t = managerOptions.timings;
+        m_skewMs += (t.stallIdleAbove + t.idleUnit).count();
     }
     // A start the queue holds (its dialog shows).
     void queue() {
@@ -50,10 +59,11 @@
 };
 
 TEST_F(TimerTest, StallForcesOneReconnectAndRequeriesAfterLogin) {
-    managerOptions.timings.hardTimeout = 5s;
+    productionWatchdogOnMovedClock();
     make();
     const size_t connections = proxy.connectionCount();
     manager->startGame(game(11));  // the stand-in never answers the query
+    passStallLimit();
     ASSERT_TRUE(vltest::pumpUntil(
         [&] { return log.contains("startup stage stuck, force reconnect signal and re-query status"); }, kWaitMs));
     EXPECT_TRUE(log.contains("] stage timeout: stage=send_QueryUserGameStatusReq, idle="));
@@ -67,10 +77,18 @@
             return std::count(ids.begin(), ids.end(), pb::PROTOCOL_QUERY_GAME_STATUS_REQ) >= 1;
         },
         kWaitMs));
-    // The re-query is a new stage; when it stalls too the watchdog only logs.
-    ASSERT_TRUE(vltest::pumpUntil(
-        [&] { return log.linesContaining("] stage timeout: stage=send_QueryUserGameStatusReq").size() >= 3; },
-        kWaitMs));
+    // The re-query is a new stage of the same name: the first query's stall
+    // is over, and the watchdog's looks add no line to it.
+    const auto stallLines = [&] {
+        return log.linesContaining("] stage timeout: stage=send_QueryUserGameStatusReq").size();
+    };
+    ASSERT_NO_FATAL_FAILURE(pass(0ms));
+    const size_t firstStall = stallLines();
+    ASSERT_NO_FATAL_FAILURE(pass(0ms));
+    EXPECT_EQ(stallLines(), firstStall);
+    // When the re-query stalls too the watchdog only logs.
+    passStallLimit();
+    ASSERT_TRUE(vltest::pumpUntil([&] { return stallLines() >= firstStall + 3; }, kWaitMs));
     EXPECT_EQ(log.linesContaining("startup stage stuck, force reconnect").size(), 1u);
     EXPECT_EQ(log.linesContaining("forceReconnect").size() > 0, true);
 }
@@ -80,10 +98,11 @@
 // status answer comes first). That stall forces no reconnect: it would cut
 // the link under the start's next requests. A later stall is still handled.
 TEST_F(TimerTest, AStallTheStartMovedOnFromForcesNoReconnect) {
-    managerOptions.timings.hardTimeout = 5s;
+    productionWatchdogOnMovedClock();
     make();
     const size_t connections = proxy.connectionCount();
     manager->startGame(game(11));  // the stand-in never answers the query
+    passStallLimit();
     // Not pumped: the watchdog's hand-over waits in the UI thread's queue.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!log.contains("] stage timeout: stage=send_QueryUserGameStatusReq") &&
@@ -95,9 +114,13 @@
         e.m_gameId = 11;
     });
     ASSERT_TRUE(vltest::pumpUntil([&] { return log.contains("since the stall was seen, no reconnect"); }, kWaitMs));
+    // The clock stands still for the start request, the stage since: the
+    // watchdog looks at it and finds no stall, however slow the machine.
+    ASSERT_NO_FATAL_FAILURE(pass(0ms));
     EXPECT_FALSE(log.contains("startup stage stuck, force reconnect"));
     EXPECT_EQ(proxy.connectionCount(), connections);
     // The start request then gets no answer: that stall is handled.
+    passStallLimit();
     ASSERT_TRUE(vltest::pumpUntil(
         [&] { return log.contains("startup stage stuck, force reconnect signal and re-query status"); }, kWaitMs));
     EXPECT_TRUE(log.contains("] stage timeout: stage=send_StartGameReq, idle="));
@@ -451,7 +474,10 @@
     ASSERT_TRUE(waitSent(pb::PROTOCOL_ENCODE_PARAMS, 4));
     EXPECT_TRUE(log.contains("AVCodec response not received, retrying (attempt 3)"));
     publish<ChangeAvCodeEvent>([](ChangeAvCodeEvent&) {});
-    const size_t after = countSent(pb::PROTOCOL_ENCODE_PARAMS, 0);
+    // A resend made just before the answer may still be on its way to the
+    // proxy: count once the frames are quiet. A retry that went on would
+    // outlast that settle and show in the second count.
+    const size_t after = countSent(pb::PROTOCOL_ENCODE_PARAMS);
     EXPECT_EQ(countSent(pb::PROTOCOL_ENCODE_PARAMS, 200), after);
     EXPECT_TRUE(log.contains("AVCodec retry timer stopped, total retries: "));
     EXPECT_TRUE(threadsSettleAt(1));  // the watchdog
